The property-list benchmark always builds its binary and XML inputs at about 50 MB each. That is slow for a quick check while working on the codec, and it gives no way to see how the ratios against plistlib change with input size. Please let the person running it choose the size with `--plist_mb=N`, a whole number of megabytes from 1 to 500 that applies to both inputs. Without the option the size stays at 50 MB. A missing or unusable number should give a clear message and exit status 1 before any input is made.

The size of the inputs is fixed at compile time. `kTargetBytes` is a `constexpr` of 50 * 1000 * 1000, and the loop that adjusts the record count compares every made file with it. `main` calls `fixture()` and then hands the command line to `runBenchmarks`, so nothing the user types can influence how large the lists are. Someone who wants a five-second sanity check or a larger stress run has to change the constant and rebuild.

Passing an unknown option today does not help either. `runBenchmarks` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--plist_mb=5` is rejected, and because `fixture()` comes first in `main`, the rejection arrives only after both 50 MB lists are made. The new option therefore has to be consumed before Google Benchmark looks at the arguments, and also before `fixture()` runs.

That settles the structure. A function `takeSizeOption` takes `argc` by reference together with `argv`, picks out the arguments that start with `--plist_mb`, and moves the others down so that they stay in their order. It ends by writing a null pointer at the new end of `argv` and lowering `argc`, which keeps the usual convention that `argv[argc]` is null. `main` calls it just before `fixture()` and returns 1 when it fails, the same status that `runBenchmarks` uses for bad arguments.

An environment variable would avoid touching `argv`, but I prefer the command line. The program already accepts Google Benchmark's own options there, and a misspelled environment variable would silently give a 50 MB run. I also considered registering each case at several sizes through the benchmark library. That would multiply the inputs to make, and the closing table works with names of the form "group/case" and one anchor per group, so extra sizes in the names would collide with it. One size per run leaves the reporter untouched.

The constant becomes a variable, `targetBytes`, initialised from `kDefaultMegabytes * kMegabyte`, which is the same 50,000,000 as before. It is file-local state, which I accept here because `fixture()` takes no arguments and the value is set once at start-up. The comment beside the variable states that it must be set before the first call of `fixture()`.

The adjusting loop keeps its arithmetic and only reads the variable. Suppose the first attempt with 2000 records gives a file of 2,500,000 bytes. Under the present code the next count is 2000 * 50,000,000 / 2,500,000, which is 40,000 records. With `--plist_mb=5`, the target is 5,000,000 bytes, the next count is 4000 records, and the accepted deviation of one twentieth shrinks from 2,500,000 to 250,000 bytes. The loop can also scale downwards when the first 2000 records already overshoot a small target, because the deviation is taken through `std::abs`.

The range is 1 to 500. The lower bound keeps the scaled record count well above zero: the count could only reach zero if 2000 records took more than two billion bytes. The upper bound is a judgement about memory, since both the Python side and our codec probably hold the whole document at once. It also keeps `records * targetBytes` far from overflowing a `qint64`: even a million records at 500 MB gives 5 * 10^14.

Bad input needs care, because a benchmark that quietly falls back to the default would mislead its user. `--plist_mb=0`, `--plist_mb=501` and `--plist_mb=ten` each print the offending argument with the accepted form and range on standard error, and the program stops. A bare `--plist_mb` is caught as well: the text after the name must start with an equals sign, so it fails in the same check and does not wait for Google Benchmark to refuse it after the lists are made. If the option is given twice with valid numbers, the later one applies, because each one overwrites `targetBytes`.

The comment at the top of the file needs a sentence on the option, as that is where a user learns how to run the program. It should also warn that small inputs make the ratios noisier. The iteration count does not grow to compensate, so the limit of 1.0 passed to the reporter is best judged at the default size. I leave that limit alone, since a different one for each size would be guesswork.

This is a benchmark program, so I would check it by running it, without a separate test. A run without the option should print two sizes near 50 MB, and `--plist_mb=5` should print two sizes near 5 MB, since the existing `printf` reports the actual file size. Combining the option with a Google Benchmark filter should show that the filter still reaches the library. The rejected forms above should end with status 1 and no size line at all.

@@ -5,6 +5,10 @@
 // plistlib side is timed inside Python around the one call, so interpreter start-up is not
 // counted against it. The closing table gives each of our cases as a multiple of plistlib's;
 // ours should be at most 1.
+//
+// 50 MB is the default: --plist_mb=N makes both lists about N MB instead (1 to 500), for a
+// quick look or to see how the ratios move with the size. Small lists give noisier ratios, so
+// the limit is best judged at the default. Google Benchmark's own options work as usual.
 #include "BenchReporter.h"
 
 #include "PlistCodec.h"
@@ -17,11 +21,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kTargetBytes = 50 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 50;
+
+// The option that sets the size of the made lists, and the sizes it accepts.
+const char* const kSizeOption = "--plist_mb";
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 500;
+
+// The size each made property list aims at. To be set before the first call of fixture(),
+// which makes the lists.
+qint64 targetBytes = kDefaultMegabytes * kMegabyte;
+
+// Takes the size option out of the command line (Google Benchmark refuses options it does not
+// know) and sets targetBytes from it; the other arguments keep their order. False, with a
+// message, when the option has no usable number.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest(argv[i] + nameLength);
+        bool isNumber = false;
+        const int megabytes = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], kSizeOption,
+                         kMinMegabytes, kMaxMegabytes);
+            return false;
+        }
+        targetBytes = megabytes * kMegabyte;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Makes the value and writes it: python3 -c MAKE FORMAT RECORDS PATH.
 const char* const kMake = R"PY(
@@ -89,8 +131,8 @@
             // bring it within 5 % of the target.
             qint64 records = 2000;
             qint64 size = make(form, records, path);
-            for (int round = 0; round < 4 && size > 0 && std::abs(size - kTargetBytes) > kTargetBytes / 20; ++round) {
-                records = records * kTargetBytes / size;
+            for (int round = 0; round < 4 && size > 0 && std::abs(size - targetBytes) > targetBytes / 20; ++round) {
+                records = records * targetBytes / size;
                 size = make(form, records, path);
             }
             std::printf("%s property list by plistlib: %.1f MB\n", form, double(size) / 1e6);
@@ -206,6 +248,8 @@
     add("WriteBinary/ours", [](benchmark::State& s) { writeOurs(s, true); });
     add("WriteXML/plistlib", [](benchmark::State& s) { viaPython(s, false, true); });
     add("WriteXML/ours", [](benchmark::State& s) { writeOurs(s, false); });
+    if (!takeSizeOption(argc, argv))
+        return 1;
     fixture();
     ZBenchReporter reporter("plistlib", 1.0);
     return runBenchmarks(argc, argv, reporter);
